The lines window benchmarks only draw the balance chart. The window's other chart, the value chart, is never timed, neither as a picture nor as a first web page, so a slowdown there would go unnoticed. Also, no benchmark times a chart's picture straight after a recomputation, which is what someone waits for when a result changes.

Please measure the value chart beside the balance chart in both places, and time both charts right after a recomputation. Reports should state the view shown where a benchmark takes one, the web page's size and how many points a chart lays out. Existing benchmark names must stay.

The lines window has three view modes: the table, the balance chart and the value chart, numbered 0, 1 and 2 as kLinesTableView, kLinesBalanceChart and kLinesValueChart. The picture benchmark calls SetViewMode(kLinesBalanceChart) and nothing else, and the web page benchmark chooses between the table and that same chart. The value chart is a supported view with its own bars, yet neither of these benchmarks ever draws it.

That matters because of what the header comment records. The balance chart went from 257 ms to 22.6 ms once a date's lines were placed once where its bar is narrower than a pixel. The value chart draws bars over the same 5M lines, so it is probably exposed to the same kind of cost. Whether it benefits from the same shortcut is exactly what a benchmark should tell me, and today there is no number to look at.

The web page benchmark also has a small trap in it. It tests state.range(0) != 0 and then always selects the balance chart. With argument 1 that is right. If I only registered argument 2, the run would be listed as BM_LinesFirstWebPage/2 but would still write the balance chart's page, because 2 is not 0. The argument therefore has to become the view mode itself: 0 leaves the window in its table view, 1 selects the balance chart and 2 selects the value chart. The two existing arguments mean what they meant before, so BM_LinesFirstWebPage/0 and BM_LinesFirstWebPage/1 keep both their names and their work.

For the pictures, the simplest step would be to copy the balance chart benchmark and change one constant. I prefer to move its body into a shared function that takes the view, with two thin benchmarks calling it. The two figures are only worth comparing if they come from the same steps: one recomputation, one view change, then RenderChartPng at 1000 by 600 in the loop. Two copies could drift apart without anyone noticing.

Another way would be to give BM_LinesBalanceChartPicture an argument for the view. That would append the argument to its reported name, so a filter or a comparison of saved results by exact name would lose it, and the word Balance would be wrong for half of its runs. A separate BM_LinesValueChartPicture keeps the old name intact and says plainly what it measures.

The picture benchmark recomputes and changes the view before its loop, so each iteration draws a result that is already in place. That is the right setup for the drawing goal of 50 ms, but it leaves out whatever the window prepares for a chart when its result is new, such as the value range or the positions within a date. I have not confirmed where that preparation happens, and it is probably spread over the recomputation, the view change and the layout. A benchmark that recomputes and draws inside the loop covers the work of a recomputation and the first picture after it, wherever that work sits.

That benchmark follows the order the others use: it recomputes once, then selects the view, and only then enters the loop. Selecting a chart before there is any result might work too, but I see no reason to depend on it. Since each iteration recomputes the whole base, I fix it at three iterations. It takes the view as its argument and runs for both charts, which is harmless here because the name is new and has no saved results behind it.

A bare 1 or 2 at the end of a benchmark's name tells a reader little, so both benchmarks that take a view also set a label naming it: table, balance chart or value chart. One small function maps the view to that text. The web page benchmark gains this label for its existing arguments as well, which changes the printed report but not the name that filters match.

I also want the output to show that the intended work took place. The picture benchmarks already report png_bytes and lines, and I add chart_points, the size of window->ChartPoints(). The window describes these as the steps of the balance chart or the bars of the value chart as last laid out. For 5M lines in a picture 1000 pixels wide, that count helps to explain a slow figure: a count near the number of lines means that lines are being placed one by one. I expect RenderChartPng to go through the window's layout and so fill these points, but that still has to be checked on the first run, where a zero would give it away.

The web page benchmark currently passes the buffer's size to DoNotOptimize and then drops it. I keep the last size and report it as page_bytes after the loop. The chart pages carry a picture and the table page does not, so the sizes give a quick sign that the view really changed. The value is still handed to DoNotOptimize in each iteration, and the added assignment is negligible next to writing a page.

The header comment has to follow. It lists what is measured, so the value chart and the pictures after a recomputation belong there. Its closing sentence gives 9.4 ms for the chart view's first web page, which becomes ambiguous once there are two chart views; that figure belongs to the balance chart and should say so. I will not invent a goal or a time for the value chart, so the comment states that no goal is set yet and that the figures are the balance chart's only.

There is no separate test to write, since these benchmarks are themselves the measurement, but a first run should confirm a few things. The old names should still be listed, with BM_LinesFirstWebPage gaining only the argument 2. The labels should match the arguments, chart_points should be above zero for both pictures, and lines should be equal for the two charts, because both draw the same result. A failed build of the base must still end in SkipWithError, and the new benchmark makes the same check before it touches the template.

@@ -1,12 +1,14 @@
 // The lines window on the 1M-card × 5-line base: its recomputation against the engine alone (goal:
 // within 1.2 times), the balance chart of the 5M lines drawn into a window-size picture (goal: under
-// 50 ms; the picture's PNG encoding included), and the first web page of the result written, in the
-// table view and in the balance chart's (with its picture).
+// 50 ms; the picture's PNG encoding included), the value chart drawn likewise (no goal set yet), each
+// chart's picture together with the recomputation before it, and the first web page of the result
+// written, in the table view and in each chart view (with its picture).
 //
 // Figures (Release, 8 shared cores under a load of 13-16): the balance chart picture took 257 ms
 // (160 ms at the first measure of this round) while every line was placed on its own x and y; with a
 // date's lines placed once where its bar is narrower than a pixel (the date runs found by galloping)
-// and one ValueY per column, 22.6 ms. The chart view's first web page, picture included: 9.4 ms.
+// and one ValueY per column, 22.6 ms. The balance chart's first web page, picture included: 9.4 ms.
+// These are the balance chart's figures only; the value chart has none here yet.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +30,19 @@
 
 constexpr int32_t kPictureWidth = 1000;
 constexpr int32_t kPictureHeight = 600;
+
+// What the report calls a view mode, beside the bare number in the benchmark's name.
+const char* LinesViewLabel(int32_t view)
+{
+    switch (view) {
+    case kLinesBalanceChart:
+        return "balance chart";
+    case kLinesValueChart:
+        return "value chart";
+    default:
+        return "table";
+    }
+}
 
 struct LinesBench {
     HeadlessWindowSystem system;
@@ -82,7 +97,9 @@
 }
 BENCHMARK(BM_LinesWindowRecompute)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LinesBalanceChartPicture(benchmark::State& state)
+// The picture of one chart view over a result that stands: both charts are measured by the same
+// steps, so that their figures compare.
+void MeasureLinesChartPicture(benchmark::State& state, int32_t view)
 {
     LinesBench bench;
     if (bench.base == nullptr) {
@@ -91,7 +108,7 @@
     }
     auto* window = new LinesAnalysisWindow(*bench.shown, WindowOpen::Hidden);
     window->Recalculate(true);
-    window->SetViewMode(kLinesBalanceChart);
+    window->SetViewMode(view);
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string png = RenderChartPng(window->Chart(), kPictureWidth, kPictureHeight);
@@ -100,9 +117,49 @@
     }
     state.counters["png_bytes"] = double(bytes);
     state.counters["lines"] = double(window->Engine().LineRowCount());
+    // The steps or bars laid out: near the number of lines, each line is placed on its own.
+    state.counters["chart_points"] = double(window->ChartPoints().size());
     delete window;
 }
+
+void BM_LinesBalanceChartPicture(benchmark::State& state)
+{
+    MeasureLinesChartPicture(state, kLinesBalanceChart);
+}
 BENCHMARK(BM_LinesBalanceChartPicture)->Unit(benchmark::kMillisecond);
+
+void BM_LinesValueChartPicture(benchmark::State& state)
+{
+    MeasureLinesChartPicture(state, kLinesValueChart);
+}
+BENCHMARK(BM_LinesValueChartPicture)->Unit(benchmark::kMillisecond);
+
+// A recomputation and the chart's first picture after it, with whatever the window prepares for the
+// chart only when its result is new. The argument is the view mode.
+void BM_LinesChartAfterRecompute(benchmark::State& state)
+{
+    LinesBench bench;
+    if (bench.base == nullptr) {
+        state.SkipWithError("the base could not be built");
+        return;
+    }
+    const auto view = int32_t(state.range(0));
+    auto* window = new LinesAnalysisWindow(*bench.shown, WindowOpen::Hidden);
+    window->Recalculate(true);
+    window->SetViewMode(view);
+    state.SetLabel(LinesViewLabel(view));
+    for (auto _ : state) {
+        window->Recalculate(true);
+        const std::string png = RenderChartPng(window->Chart(), kPictureWidth, kPictureHeight);
+        benchmark::DoNotOptimize(png.size());
+    }
+    delete window;
+}
+BENCHMARK(BM_LinesChartAfterRecompute)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(kLinesBalanceChart)
+    ->Arg(kLinesValueChart);
 
 void BM_LinesFirstWebPage(benchmark::State& state)
 {
@@ -113,17 +170,27 @@
     }
     auto* window = new LinesAnalysisWindow(*bench.shown, WindowOpen::Hidden);
     window->Recalculate(true);
-    // The table view's page, then the balance chart's, which carries the chart's picture.
-    if (state.range(0) != 0)
-        window->SetViewMode(kLinesBalanceChart);
+    // The argument is the view mode: the table view's page, then the balance chart's and the value
+    // chart's, which carry the chart's picture.
+    const auto view = int32_t(state.range(0));
+    if (view != kLinesTableView)
+        window->SetViewMode(view);
+    state.SetLabel(LinesViewLabel(view));
+    size_t bytes = 0;
     for (auto _ : state) {
         TextWriter writer;
         // Pages count from 1; page 0 would be every row at once.
         window->WriteWebPage(writer, 1, "lines=bench");
-        benchmark::DoNotOptimize(writer.BufferedBytes().size());
+        bytes = writer.BufferedBytes().size();
+        benchmark::DoNotOptimize(bytes);
     }
+    state.counters["page_bytes"] = double(bytes);
     delete window;
 }
-BENCHMARK(BM_LinesFirstWebPage)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+BENCHMARK(BM_LinesFirstWebPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kLinesTableView)
+    ->Arg(kLinesBalanceChart)
+    ->Arg(kLinesValueChart);
 
 }  // namespace
